When the kernel cannot answer the socket-diagnostics lookup, the fallback finds a client only if it used an IPv4 socket. A local client that reaches the daemon over an IPv4-mapped IPv6 address is listed in /proc/net/tcp6, which is never read, so its owner stays undetermined although mapped addresses are meant to count as the IPv4 address. The fallback should find that client's owner too, and FromProcTable should accept rows in the tcp6 layout. Native IPv6 rows must still match nothing, and a missing table must not prevent a match in the other.

Find asks the kernel first through FromSockDiag and goes to FromProcNetTcp only when `answered` is still false. The second path matters on a host whose kernel cannot serve the diagnostics lookup, and there it is the only source of an owner. It should therefore give the same answer for the same connection as the first path would, and for one kind of client it does not.

FromProcNetTcp opens a single path, /proc/net/tcp. Linux lists a TCP socket in that table or in /proc/net/tcp6 according to the family of the socket, not according to the addresses it carries. A program that opens an AF_INET6 socket and connects to ::ffff:127.0.0.1 speaks plain IPv4 on the wire, yet its row is in tcp6. The present fallback cannot see that row, so it returns false for a client that is alive and connected.

The class promises that IPv4-mapped IPv6 addresses count as the IPv4 address, and FromSockaddr already accepts a mapped sockaddr on that basis. The access policy turns a failed OfAccepted into an unknown uid, so a legitimate local user is treated as nobody in particular merely because of the socket family its client library picked. That is the need here: the owner is known to the system, and the fallback looks in only one of the two places where it may be written.

Opening the second file is not enough, because the row parser also rejects what it contains. ParseProcEndpoint demands a text of exactly 13 characters with a colon at index 8, which fits eight hexadecimal digits of address and four of port. A tcp6 endpoint has 32 digits of address, so its text is 37 characters long. Each such row would fail the size test and be skipped.

Take a client at 127.0.0.1 port 3000 on a little-endian host. In /proc/net/tcp its local end reads 0100007F:0BB8. The present code parses the word 0x0100007F, applies ntohl to get 0x7F000001, and reads 0x0BB8 as 3000. That result is right and has to stay exactly as it is.

The same client on an IPv6 socket has the local end 0000000000000000FFFF00000100007F:0BB8. Today the size is 37 rather than 13, so ParseProcEndpoint returns false and the row is passed over. With the wider parser the colon is found at index 32 and the size equals 32 plus 5, so four words are read: 0, 0, 0xFFFF0000 and 0x0100007F. MappedAddress then yields 0x7F000001, the port is again 3000, and the endpoint is identical to the one from the IPv4 row.

The words need no extra byte swapping before that call. The kernel prints each 32-bit word of an IPv6 address in the way it prints the single IPv4 word, so parsing eight digits gives back the raw network-order word as it sits in memory. MappedAddress is the natural judge of them, since FromSockaddr relies on it for the same kind of address, and it appears to compare and convert network-order words. Using it keeps one definition of what counts as mapped, instead of a second test written against a string prefix that would depend on the byte order of the host.

Native IPv6 addresses must not slip in. The loopback address ::1 prints as 00000000000000000000000001000000, whose third word is 0 and not the mapped marker, so MappedAddress should refuse it and the row is skipped. This matters because an Endpoint holds only 32 bits of address: taking the last word alone would let an unrelated IPv6 peer look like an IPv4 one. The port may already be stored in `out` when the address is refused, but that is harmless, because the row loop discards both endpoints when parsing fails.

The alternative that the code itself suggests is to keep FromProcNetTcp as it is and call it once per path. It copies the whole file into a stringstream, takes a string from that, and FromProcTable then builds another stream over the string. With two tables I would be making these copies twice, even when the wanted row is near the top of the first. I prefer to let the row loop read from any std::istream, so that a file is scanned as it is read and the scan ends at the match.

That loop becomes OwnerInTable, a free function in an unnamed namespace, because the class declaration has no member that takes a stream and should not need one for an internal detail. Outside the class the name Endpoint has to be qualified, so the two locals `own` and `other` become PeerOwner::Endpoint. Their use in the loop does not change, and neither does the conversion of the uid. FromProcTable keeps its signature and simply wraps its string in an istringstream, so a test can still feed it text directly and now also text in the tcp6 layout.

The order of the tables is /proc/net/tcp first and then /proc/net/tcp6. An IPv4 client is thus found where it is found today, without the second file being opened. A miss costs a scan of both tables, which is acceptable on a path taken only when the kernel gave no answer. The comment in Find explains that restriction by the cost of reading one table whole, so it has to speak of both tables and of scanning them, while its argument about a burst of departing clients still holds.

Either file may be absent. A kernel without IPv6 has no tcp6, and then the stream fails to open and is passed over. The present code returns false as soon as /proc/net/tcp fails to open. Under the loop over both paths that failure no longer ends the search, so a mapped client can still be found in tcp6. When neither file opens, the result is false, as it is now.

I also checked that both ends are still compared. The server's own end of the same connection may sit in tcp6 as well if the daemon listens on a dual-stack socket, with local and remote swapped. Since `own` is matched against the client and `other` against the server, that row does not answer for the client, and the direction of the lookup is preserved.

Tests should give FromProcTable a heading and a tcp6 row with both ends mapped, and expect the uid of that row. A second row with ::1 at both ends and the same ports should give false, and so should a mapped row whose address is one digit short, since its colon is then at index 31. The existing IPv4 rows should keep their results. A live test could connect an AF_INET6 socket to a mapped loopback address and expect FromProcNetTcp to return the uid of the test process, provided that the test host has IPv6 enabled.

@@ -23,6 +23,10 @@
 // that never answers.
 constexpr int kDiagWaitMs = 1000;
 
+// The kernel lists a socket by its own family: an IPv6 socket speaking to an
+// IPv4 address is in the second table, with both ends IPv4-mapped.
+constexpr const char* kProcTables[] = {"/proc/net/tcp", "/proc/net/tcp6"};
+
 // The states of a client end that its owner still holds: connected, or
 // with its sending side shut down while it waits for the daemon's answer.
 // Any other state, and any socket no longer bound to a file (inode 0, an
@@ -63,17 +67,32 @@
   return true;
 }
 
-// "0100007F:0BB8": the address as the kernel prints the raw network-order
-// word, then the port in host order.
+// "0100007F:0BB8", or "0000000000000000FFFF00000100007F:0BB8" in the IPv6
+// table: the address as the kernel prints its one or four raw network-order
+// words, then the port in host order. False for an IPv6 address that is not
+// IPv4-mapped.
 bool ParseProcEndpoint(const std::string& text, PeerOwner::Endpoint& out) {
-  unsigned long word = 0;
+  const size_t colon = text.find(':');
+  if ((colon != 8 && colon != 32) || text.size() != colon + 5) {
+    return false;
+  }
+  uint32_t words[4] = {};
+  for (size_t i = 0; i < colon / 8; ++i) {
+    unsigned long word = 0;
+    if (!ParseHex(text.data() + i * 8, 8, word)) {
+      return false;
+    }
+    words[i] = static_cast<uint32_t>(word);
+  }
   unsigned long port = 0;
-  if (text.size() != 13 || text[8] != ':' || !ParseHex(text.data(), 8, word) ||
-      !ParseHex(text.data() + 9, 4, port)) {
-    return false;
-  }
-  out.address = ntohl(static_cast<uint32_t>(word));
+  if (!ParseHex(text.data() + colon + 1, 4, port)) {
+    return false;
+  }
   out.port = static_cast<uint16_t>(port);
+  if (colon == 32) {
+    return MappedAddress(words, out.address);
+  }
+  out.address = ntohl(words[0]);
   return true;
 }
 
@@ -135,9 +154,10 @@
 }
 
 bool PeerOwner::Find(const Endpoint& client, const Endpoint& server, uid_t& uid) {
-  // The /proc table is read whole for every lookup: under a burst of
-  // clients that leave at once, scanning it for each would grow with the
-  // square of the burst. It is read only where the kernel cannot answer.
+  // The /proc tables are scanned from the top for every lookup: under a
+  // burst of clients that leave at once, scanning them for each would grow
+  // with the square of the burst. They are read only where the kernel cannot
+  // answer.
   bool answered = false;
   return FromSockDiag(client, server, uid, &answered) ||
          (!answered && FromProcNetTcp(client, server, uid));
@@ -248,19 +268,13 @@
   return false;
 }
 
-bool PeerOwner::FromProcNetTcp(const Endpoint& client, const Endpoint& server, uid_t& uid) {
-  std::ifstream in("/proc/net/tcp");
-  if (!in) {
-    return false;
-  }
-  std::stringstream text;
-  text << in.rdbuf();
-  return FromProcTable(text.str(), client, server, uid);
-}
-
-bool PeerOwner::FromProcTable(const std::string& table, const Endpoint& client,
-                              const Endpoint& server, uid_t& uid) {
-  std::istringstream lines(table);
+namespace {
+
+// The owner in the first row that lists the held socket from client to
+// server, in a table laid out as one of kProcTables. Reads no further than
+// that row; malformed rows are skipped.
+bool OwnerInTable(std::istream& lines, const PeerOwner::Endpoint& client,
+                  const PeerOwner::Endpoint& server, uid_t& uid) {
   std::string line;
   std::getline(lines, line);  // the heading
   while (std::getline(lines, line)) {
@@ -270,8 +284,8 @@
           timeout >> inode)) {
       continue;
     }
-    Endpoint own{};
-    Endpoint other{};
+    PeerOwner::Endpoint own{};
+    PeerOwner::Endpoint other{};
     unsigned long stateNumber = 0;
     if (state.size() != 2 || !ParseHex(state.data(), 2, stateNumber) ||
         !HeldState(static_cast<unsigned>(stateNumber)) ||
@@ -293,3 +307,23 @@
   }
   return false;
 }
+
+}  // namespace
+
+bool PeerOwner::FromProcNetTcp(const Endpoint& client, const Endpoint& server, uid_t& uid) {
+  for (const char* path : kProcTables) {
+    // A table that does not open, as the second on a kernel without IPv6,
+    // leaves the other one to answer.
+    std::ifstream table(path);
+    if (table && OwnerInTable(table, client, server, uid)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+bool PeerOwner::FromProcTable(const std::string& table, const Endpoint& client,
+                              const Endpoint& server, uid_t& uid) {
+  std::istringstream lines(table);
+  return OwnerInTable(lines, client, server, uid);
+}
